The three functions that dimension arrays each carry their own copy of the same exception handling, which turns a failed allocation into the out-of-memory error. The copies outweigh the single allocation they surround and could drift apart. State that translation in a single place, so that each function reads as its size check and its allocation. Results, errors and the order of checks must stay as they are.

SquareMatrix::dim, dim_cleared and dim_keep each wrap one allocating statement in the same try block with two handlers. One handler catches std::bad_alloc, the other std::length_error, and both call raise(ErrorKind::OutOfMemory). The statement that matters differs each time: an assign of n1 * n1 zeros, a fresh vector swapped in, and a resize that keeps old elements. It is buried in handler lines that say nothing about the function. If someone later changes which exceptions count as out of memory, three places have to be changed alike, and a missed one would let a library exception past the error traps of the commands, which catch RunError.

I want one small function template, local to this source file, that takes the allocation as a callable, runs it inside the try block and holds the two handlers. Each caller then passes a short lambda. A helper that returns a zeroed vector would be simpler, but it does not suit dim_keep, which must preserve existing elements. Collapsing the handlers into a catch of std::exception would be shorter still, but it would also relabel unrelated failures as lack of memory, so I keep exactly the two types caught today. The ensure_memory calls stay outside the helper. They are a separate refusal made before the allocation, and core/condition.cpp and core/reference.cpp also call ensure_memory on its own.

The lambdas capture by reference and run immediately, so no captured variable can outlive its scope. In dim, stride_ is still assigned only after the allocation returns, because raise does not return and the exception leaves the function first. In dim_cleared the new vector is still built before the swap, so a failure there leaves the caller's vector as it was. In dim_keep the clearing of v[0] still follows a successful resize.

Take dim_keep with a vector holding 0, 1, 2, 3 and n = 2. Then n1 is 3, and both the present and the new code leave 0, 1, 2. For the failure path, take dim_cleared with n = 5 on a vector of another size, and suppose that ensure_memory lets the request through but constructing the 6 elements throws std::bad_alloc. Today the local handler raises RunError with ErrorKind::OutOfMemory; afterwards the shared handler raises the same error. A std::length_error takes the equivalent path in both versions.

No header has to change, since the helper has internal linkage and the signatures of the three functions stay the same. The tests that already call dim_keep should pass unchanged. A useful test would pin down the sizes and zeroed contents after each of the three functions, and that an oversized request ends in RunError of kind OutOfMemory. Such a request is probably refused by ensure_memory before it reaches the allocation, so covering the handlers themselves would need an allocator that fails on demand. I do not think that is worth adding for a change that keeps behaviour as it is.

@@ -32,6 +32,22 @@
         raise(ErrorKind::OutOfMemory);
 }
 
+namespace {
+
+/// Runs an allocation; a failure that the library reports becomes RunError(OutOfMemory).
+template <class Allocate>
+void or_out_of_memory(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        raise(ErrorKind::OutOfMemory);
+    } catch (const std::length_error&) {
+        raise(ErrorKind::OutOfMemory);
+    }
+}
+
+}  // namespace
+
 void SquareMatrix::dim(int n) {
     if (n < 0) raise(ErrorKind::Subscript);
     std::size_t n1 = static_cast<std::size_t>(n) + 1;
@@ -45,13 +61,7 @@
     // (n+1)^2 elements; a count whose byte size does not even fit a size_t is out of memory too.
     if (n1 > std::numeric_limits<std::size_t>::max() / sizeof(float) / n1) raise(ErrorKind::OutOfMemory);
     ensure_memory(n1 * n1 * sizeof(float));
-    try {
-        v_.assign(n1 * n1, 0.0f);
-    } catch (const std::bad_alloc&) {
-        raise(ErrorKind::OutOfMemory);
-    } catch (const std::length_error&) {
-        raise(ErrorKind::OutOfMemory);
-    }
+    or_out_of_memory([&] { v_.assign(n1 * n1, 0.0f); });
     stride_ = n1;
 }
 
@@ -68,26 +78,14 @@
         return;
     }
     ensure_memory(n1 * sizeof(float));
-    try {
-        std::vector<float>(n1, 0.0f).swap(v);
-    } catch (const std::bad_alloc&) {
-        raise(ErrorKind::OutOfMemory);
-    } catch (const std::length_error&) {
-        raise(ErrorKind::OutOfMemory);
-    }
+    or_out_of_memory([&] { std::vector<float>(n1, 0.0f).swap(v); });
 }
 
 void dim_keep(std::vector<float>& v, int n) {
     if (n < 0) raise(ErrorKind::Subscript);
     std::size_t n1 = static_cast<std::size_t>(n) + 1;
     ensure_memory(n1 * sizeof(float));
-    try {
-        v.resize(n1, 0.0f);
-    } catch (const std::bad_alloc&) {
-        raise(ErrorKind::OutOfMemory);
-    } catch (const std::length_error&) {
-        raise(ErrorKind::OutOfMemory);
-    }
+    or_out_of_memory([&] { v.resize(n1, 0.0f); });
     if (!v.empty()) v[0] = 0.0f;
 }
 
